Tidy `parseProgramArguments` and `displayAvailable`, where the same test is written out by hand once per case. Every spelling of the program's own options has its own `strcmp` call inside an if/else chain, and the check that an environment variable holds something appears twice in one expression. Adding a spelling or changing the rule for empty variables means copying logic and keeping the copies in step. State each rule once, and make the option spellings readable at a glance. Behaviour must stay exactly as it is: same options, same leftover arguments in the same order, same display answer.

`parseProgramArguments` walks `argv` from index 1 and sends each argument through an if/else chain. Four `std::strcmp` calls compare it with `--help`, `-h`, `--version` and `--headless`. A match sets one of three flags in `ProgramArguments`, and anything else is appended to `commandLine`. The real information here is small: four spellings, each tied to one flag. It is spread over comparisons and assignments that otherwise all look alike, so the reader has to extract the list from the control flow.

`displayAvailable` has the same weakness on a smaller scale. It reads `DISPLAY` and `WAYLAND_DISPLAY` into two locals, then tests each of them for being non-null and non-empty within a single return expression. The rule that a variable which is set but empty counts as unset is therefore written twice. Someone who adjusts one half and overlooks the other would make the two display systems behave differently, and nothing in the expression would draw attention to that.

For the options I prefer a constant table whose rows pair a spelling with a pointer to a `bool` member of `ProgramArguments`. The alias `-h` then becomes a second row that names the same member as `--help`, which says directly that the two are equivalent. A small function, `takeProgramOption`, searches the table, sets the flag and reports whether the argument was one of the program's own. The loop in `parseProgramArguments` is left with a single decision: an argument that is not taken goes to `commandLine`.

I considered keeping the chain and only wrapping `strcmp` in a shorter equality helper. That would trim each condition, but it would leave one branch per flag, and the branches are the larger part of the repetition. A map from string to handler goes too far the other way: it needs a container built at run time and a callable per option, although every option does nothing more than set a `bool`. An array of four rows with a linear search is enough, and it can be `constexpr`.

The matching must remain exact. Comparing two `std::string_view` values checks length and content, which for NUL-terminated arguments gives the same answer as `strcmp` returning 0. The comment above the loop, which says that options match whole and at any position, therefore stays true. The four spellings are distinct, so at most one row can match an argument, and the order of the rows has no influence on the result.

Take the arguments `tandril -h --help=x --headless /probe`. Under the present chain, index 0 is passed over, `-h` sets `help`, `--help=x` matches no comparison and is kept, `--headless` sets `headless`, and `/probe` is kept. The result has `help` and `headless` true, `version` false, and `commandLine` holding `--help=x` followed by `/probe`. With the table, `-h` finds its row and sets `help`, `--help=x` equals no row because the lengths differ, `--headless` finds its row, and `/probe` finds none. The flags and the two kept arguments come out the same, in the same order.

For the display check, a helper that takes the variable's name and answers whether it has a value is sufficient. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false for the first half and true for the second, so it returns true; two calls of the helper joined by `||` do the same. With both variables empty or absent, both versions return false. The one internal difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already has a value. `getenv` only reads the environment, so no caller can notice that. The answer matters because the program's entry point uses `displayAvailable` when it decides between a window and a headless run.

The helpers are needed only in this source file, so they belong in an unnamed namespace, placed just before the first function that uses them. The signatures of `parseProgramArguments` and `displayAvailable` do not change, and neither does the `ProgramArguments` struct, so callers compile as before. Once the comparisons use `std::string_view`, the `strcmp` calls disappear, and `<string_view>` takes the place of `<cstring>` among the includes. `emplace_back` still receives the plain `const char*` from `argv`, so the kept strings are constructed as they are today.

A test for this should pin behaviour and not the table. One case per spelling should check that exactly the expected flag is set and that `commandLine` stays empty. A mixed line such as the one above should check that near misses survive in order, and a repeated `--help` should leave `help` true without anything being kept. For the display check, the useful cases are each variable set alone, both absent, and each one set but empty, because the empty value is the part of the rule that is easiest to lose.

@@ -13,8 +13,8 @@
 #include "window/clock.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tandril {
 
@@ -49,21 +49,51 @@
     return runProgram(state, commandLine, autoRun, parts);
 }
 
+namespace {
+
+// One spelling of an option the program takes for itself, and the flag it sets.
+struct ProgramOption
+{
+    std::string_view name;
+    bool ProgramArguments::*flag;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", &ProgramArguments::help},
+    {"-h", &ProgramArguments::help},
+    {"--version", &ProgramArguments::version},
+    {"--headless", &ProgramArguments::headless},
+};
+
+// Sets the flag of the program's own option that argument spells; false when it spells none.
+bool takeProgramOption(std::string_view argument, ProgramArguments& result)
+{
+    for (const ProgramOption& option : kProgramOptions) {
+        if (argument == option.name) {
+            result.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment variable is set to something; one that is set but empty counts as unset.
+bool environmentHasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 ProgramArguments parseProgramArguments(int argc, const char* const* argv)
 {
     ProgramArguments result;
     // Starts at 1 to pass over the program name. Options match whole and at any position, so
     // "--help=x" stays in the command line.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            result.help = true;
-        } else if (std::strcmp(a, "--version") == 0) {
-            result.version = true;
-        } else if (std::strcmp(a, "--headless") == 0) {
-            result.headless = true;
-        } else {
-            result.commandLine.emplace_back(a);
+        if (!takeProgramOption(argv[i], result)) {
+            result.commandLine.emplace_back(argv[i]);
         }
     }
     return result;
@@ -79,10 +109,8 @@
 
 bool displayAvailable()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // True when either variable is set to something; one that is set but empty counts as unset.
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    // Either display system will do: X11 or Wayland.
+    return environmentHasValue("DISPLAY") || environmentHasValue("WAYLAND_DISPLAY");
 }
 
 } // namespace tandril
